Stopping capture during the time lapse before an exposure should end that wait promptly, but the worker tests don't check a stop that arrives once the wait has begun. Add coverage showing that such an exposure is reported as interrupted and never reaches the camera.

The worker asks its host for the time lapse before each capture and waits that long. In the tests the host is the fake frame, whose GetTimeLapse simply returns timeLapse, which starts at 0. With 0 there is no wait to interrupt: a stop can only be pending beforehand or arrive later, during the capture. A user who sets a long time lapse and presses stop is in a different situation, because the worker is already asleep. If that sleep ignored the interrupt word, a test running with a time lapse of 0 would still pass.

The difficulty is timing. EnqueueExpose clears INTERRUPT_STOP, so the stop has to be set after the enqueue. If it is set immediately afterwards, though, it may land before the worker has picked up the request, which only repeats the case of a stop that was already pending. Sleeping for a guessed time in the test would be fragile on a loaded machine. The host is called on the worker thread, so counting the calls to GetTimeLapse gives a reliable signal that the worker has reached the wait. The counter has to be atomic because the main thread polls it, and mutable because GetTimeLapse is const. The returned value stays the same, so existing users of the fake frame are unaffected.

A small window remains between the read of the time lapse and the start of the sleep. A stop that falls into it is still honoured, since a sleep with a pending bit returns at the latest after its first slice, and slices are at most 100 ms. The expected result is therefore the same on either side of that window.

With timeLapse at 60000, a worker that slept through the stop would send no completion for a minute. That must be longer than WaitFor's own limit, so the second wait would fail rather than pass late. With the stop honoured, the completion arrives with EXPOSE_INTERRUPTED, camera.captures is 0, and the log says that the time lapse was interrupted by a stop. Checking the capture count matters as well, because an interrupted capture also ends with EXPOSE_INTERRUPTED, and the value alone would not tell the two apart.

@@ -171,7 +171,11 @@
         Bind(FRAME_MOVE_REQUEST_EVENT, &FakeFrame::OnRequestMountMove, this);
     }
 
-    int GetTimeLapse() const override { return timeLapse; }
+    int GetTimeLapse() const override
+    {
+        timeLapseReads++;
+        return timeLapse;
+    }
     int GetNoiseReductionMethod() const override { return noiseReduction; }
 
     void OnThreadEvent(wxThreadEvent &evt)
@@ -210,6 +214,8 @@
     // Atomic because the worker reads these while a test may be changing them.
     std::atomic<int> timeLapse{0};
     std::atomic<int> noiseReduction{0};
+    // Counted on the worker, so a test can tell that an exposure has come to its time lapse.
+    mutable std::atomic<int> timeLapseReads{0};
     std::vector<Completion> done;
     std::vector<int> requestIds;
 };
@@ -366,6 +372,21 @@
     EXPECT_EQ(frame.done[2].payload, next);
     EXPECT_EQ(frame.done[2].value, 0);
     EXPECT_EQ(camera.captures, 1);
+}
+
+TEST_F(WorkerThreadTest, AStopEndsATimeLapseInProgress)
+{
+    // Longer than WaitFor allows, so a wait that ignored the stop would fail the test.
+    frame.timeLapse = 60000;
+    worker->EnqueueExpose(NewImage(), 100, wxRect());
+    // The stop must come once the worker has taken the exposure up, not while it is still queued.
+    ASSERT_TRUE(WaitFor([&] { return frame.timeLapseReads > 0; }));
+    worker->SetInterruptBits(INTERRUPT_STOP);
+
+    ASSERT_TRUE(WaitFor([&] { return frame.done.size() == 1; }));
+    EXPECT_EQ(frame.done[0].value, EXPOSE_INTERRUPTED);
+    EXPECT_EQ(camera.captures, 0);
+    EXPECT_TRUE(ReadDebugLog().Contains("Time lapse interrupted by a stop"));
 }
 
 TEST_F(WorkerThreadTest, GuiThreadCaptureEndsLikeWorkerCapture)
